Text that reaches the web version without key events, from an on-screen keyboard, an input method or dictation, loses its line breaks and tabs. Someone who enters "10", a line break and "20" that way ends up with the single answer 1020, and nothing in the text can finish an answer. A line break in such text should act as a press of Enter, and a tab as a press of Tab, in their place among the other characters. A Windows-style CR LF pair counts as one line break. Pasting should keep its present rule of taking the first line.

handleText has two sources of codes. A paste goes through pastedKeys, and other text goes through utf8ToCp437. Both results are strings of code page 437 codes, and each code is queued as an ordinary keystroke with scan 0. The comment above the function promises that text other than a paste is typed "as the keys that would make it".

That promise fails for control characters. utf8ToCp437 drops every character that has no printable form in the code page, on the grounds that the keys for control characters come as key events. That reasoning holds for a physical keyboard, but an InboxText message is by definition text that came without a key event. For this text no separate Enter is coming, so a line break inside it is simply lost.

Take a message whose utf8 is "10\n20\n" and whose paste is false. Today the queue receives the codes for 1, 0, 2 and 0, so a program asking two questions sees one unfinished answer, 1020. With the new code the queue receives 1, 0, Enter, 2, 0, Enter, which is what a person at a keyboard would have typed. Likewise "a\tb" gives a and b today, and will give a, Tab, b.

The conversion function is the wrong place to change this. utf8ToCp437 is a general text helper whose contract says that control characters have no form, and pastedKeys describes its own conversion in the same terms. What a line break means depends on how the text arrived, and handleText is the place that knows it. I therefore split the text here, at carriage returns, line feeds and tabs, and convert only the stretches between them. These three are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half.

For the control characters themselves I could queue literal codes such as 13 and 9. I prefer to hand handleKey an InboxKey with the names "Enter" and "Tab", because those are the names the browser gives for the real keys. The press then goes through the PC keyboard table like any other, and the table stays the one place that says what Enter produces. All modifiers are false and so is repeat, so the Enter cannot be taken for Alt+Enter, which toggles fullscreen.

The splitting goes into a small local function, takeTypedRun, which takes one stretch off the front of the remaining text together with the name of the key that ends it. A lone CR and a lone LF each give Enter, and CR LF is consumed as two bytes but gives one Enter, so "10\r\n20" does not submit an empty answer in between. Two line feeds in a row give two Enters, because the second one really is an empty line. Text without any of these characters takes the path where find_first_of returns npos, and all of it is converted in one piece, exactly as now. An empty message queues nothing.

The paste branch keeps calling pastedKeys on the whole text, so the first-line rule and its limit of 255 keys still decide what a paste types. Two limits remain for typed text. The type-ahead queue drops keys beyond its 256 entries, and an Enter or a Tab takes up one of those entries like any other key. A CR and an LF that arrive in two separate messages count as two line breaks, since each message is handled alone; an input method probably does not split them that way.

A test should feed InboxText messages through the inbox and read the keys back with takeKey. The useful cases are "10\n20\n", the same text with CR LF, "a\tb", a text that ends without a line break, and "\n" alone. Each Enter should equal the keystroke that an InboxKey for Enter gives. One more case should send "10\n20" with the paste flag set and expect only 1 and 0, so that the two rules stay apart.

@@ -1,5 +1,7 @@
 #include "host/web/web_screen.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/text/clipboard_text.h"
@@ -8,6 +10,31 @@
 #include "host/web/web_keymap.h"
 
 namespace graf::host {
+
+namespace {
+
+// A stretch of typed text up to the next line break or tab, and the KeyboardEvent name of
+// the key that makes that control character (empty when the text ends without one).
+struct TypedRun {
+  std::string_view text;
+  std::string key;
+};
+
+// Takes the next run off the front of `rest`, its control character included. CR LF is
+// one line break, so it gives one Enter.
+TypedRun takeTypedRun(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n\t");
+  TypedRun run{rest.substr(0, end), {}};
+  if (end == std::string_view::npos) {
+    rest = {};
+    return run;
+  }
+  run.key = rest[end] == '\t' ? "Tab" : "Enter";
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return run;
+}
+
+}  // namespace
 
 WebScreen::WebScreen(Clock& clock, WebTone& tone, WebFiles& files)
     : clock_(clock), tone_(tone), files_(files) {}
@@ -70,10 +97,22 @@
 }
 
 // A paste follows the window's clipboard rule (its first line, at most a line's worth);
-// other text is typed character by character, as the keys that would make it.
+// other text is typed character by character, as the keys that would make it: no key event
+// comes for its line breaks and tabs, so they are pressed here as Enter and Tab.
 void WebScreen::handleText(const InboxText& text) {
-  const std::string codes = text.paste ? pastedKeys(text.utf8) : utf8ToCp437(text.utf8);
-  for (const char code : codes) queueKey({static_cast<std::uint8_t>(code), 0});
+  const auto type = [this](const std::string& codes) {
+    for (const char code : codes) queueKey({static_cast<std::uint8_t>(code), 0});
+  };
+  if (text.paste) {
+    type(pastedKeys(text.utf8));
+    return;
+  }
+  std::string_view rest = text.utf8;
+  while (!rest.empty()) {
+    const TypedRun run = takeTypedRun(rest);
+    type(utf8ToCp437(run.text));
+    if (!run.key.empty()) handleKey({run.key, run.key, {}, false});
+  }
 }
 
 void WebScreen::postScreenText() {
